The routine tests never check how waits behave while the time scale is 0. Cover that case: a real-time wait must still end on schedule, while a scaled wait holds until game time moves again. Paused screens depend on that difference.

The helper component's `inner` routine waits with `WaitSeconds{0.1f}` and then pushes 2, so it measures scaled game time only. The routine header promises two different clocks: `WaitSeconds` is held by a time scale of 0, while `WaitRealSeconds` also runs out while the game is paused. If the scheduler read the wrong clock for either kind, a test running at normal speed would probably not notice, because the two clocks advance together there.

I add a sibling routine, `innerReal`, with the same shape as `inner` but a real-time wait of the same 0.1 s. Reusing `inner` for the scaled side means the two routines differ only in the kind of wait. They write to separate vectors, so the test does not depend on which routine the scheduler resumes first. I considered awaiting both from one routine, but then the held scaled wait could block the real one, and a failure would not say which clock is wrong.

The test sets the time scale to 0 before starting either routine. After one frame, about 0.017 s of real time, `real` must still be `{1}`, which rules out a real-time wait that behaves like a wait for the next frame. After a further 0.2 s of real time, `real` must be `{1, 2}` and `scaled` must still be `{1}`. With the time scale back at 1 and 0.2 s of game time run, `scaled` must become `{1, 2}` and the scheduler must have no running routines.

I run 0.2 s against a 0.1 s wait on purpose. Frames are 1/60 s long and 0.1f is not exactly 0.1, so checking right at the boundary would test rounding rather than the choice of clock. The pause is advanced with `runRealSeconds`, because `runSeconds` counts game time, which stands still at a time scale of 0. A pause held through `holdPause` is a separate mechanism, and I leave it out of this test.

@@ -30,6 +30,11 @@
     Routine inner(std::vector<int>* out) {
         out->push_back(1);
         co_await WaitSeconds{0.1f};
+        out->push_back(2);
+    }
+    Routine innerReal(std::vector<int>* out) {
+        out->push_back(1);
+        co_await WaitRealSeconds{0.1f};
         out->push_back(2);
     }
     Routine outer(std::vector<int>* out) {
@@ -91,6 +96,26 @@
     EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Both waits are 0.1 s long. The test runs 0.2 s each time, so rounding of the frame times cannot
+// decide it.
+TEST(Routines, AtTimeScaleZeroOnlyTheRealTimeWaitEnds) {
+    TestGame g;
+    auto& c = g.engine().createObject("c").addComponent<Counter>();
+    std::vector<int> scaled, real;
+    g.engine().time().setTimeScale(0);
+    c.startRoutine(c.inner(&scaled));
+    c.startRoutine(c.innerReal(&real));
+    g.runFrames(1);
+    EXPECT_EQ(real, (std::vector<int>{1}));
+    g.runRealSeconds(0.2);
+    EXPECT_EQ(real, (std::vector<int>{1, 2}));
+    EXPECT_EQ(scaled, (std::vector<int>{1}));
+    g.engine().time().setTimeScale(1);
+    g.runSeconds(0.2);
+    EXPECT_EQ(scaled, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g.engine().routines().running(), 0u);
+}
+
 // The ways are: the object destroyed at once, the object destroyed at the end of the frame, the
 // component alone destroyed, and the routines stopped while the component lives on. count(1000) is
 // long enough that it cannot have ended by itself.
